The keys fuzzer cuts its input into bursts but never checks that the cuts leave the decoded keys and pastes alone. A decoder that loses or misreads a key at a burst boundary therefore passes, as long as the text stays valid. The end of the input is also handled loosely: pasted text that only comes out there is skipped, and a terminal string or paste still open there is not given up. The fuzzer should abort when cutting the bytes changes what is decoded while no wait runs out, and should treat inputs released at the end like earlier ones.

The harness exists to feed terminal bytes to the decoder in awkward pieces, and `burst` is taken from the first byte for that purpose. The properties named in the comment at the top are that nothing crashes, that pasted text holds no control character but line breaks and tabs, that the text read back is valid UTF-8, and that no cluster shows in half. None of them says anything about whether the right keys came out. The cuts are made, but their effect is not compared with anything.

That matters because cut handling is what a key decoder most easily gets wrong. `KeyDecoder` promises that a cut character is completed by the next burst, that a cut sequence is joined to the next `Feed`, and that pastes and terminal strings are recognised however the reads cut them. A decoder that broke this promise would usually still produce well-formed keys, so the present checks would accept it.

Take a first byte of 0x01 and a second byte of 0, followed by ESC, `[` and `A`. `burst` is 2, so the decoder gets ESC `[` and then `A`. The correct result is one `KeyArrowUp`. Suppose the decoder forgot the held bytes and returned the character `A` instead. Today that character is typed into the view, the buffer is valid UTF-8, and the run ends normally. With the new check, decoding the three bytes in one piece gives `KeyArrowUp`, the cut decoding gives `A`, the lists differ, and the harness aborts.

The simplest oracle is the decoder itself on uncut input. `CheckCuts` decodes the bytes as one burst, then in bursts of the chosen length, then one byte at a time, and requires the same inputs from all three. The one-byte run is worth its cost, because it cuts at each possible position even when the chosen `burst` happens to miss the interesting one. An independent reference decoder in the harness would catch more, but it would duplicate the escape-sequence rules and need maintenance of its own.

The comparison cannot reuse the loop that drives the view. That loop lets the waits run out after bursts chosen by `flushes`, and a wait running out legitimately changes the meaning: ESC followed by a timeout is `KeyEsc`, while ESC followed in time by a letter is that letter with Alt. So `DecodeInBursts` uses a decoder of its own and lets the waits run out only after the last byte. The loop with early waits stays as a separate exercise.

Pastes need one normalisation. A paste may arrive as several inputs, and their number depends on the reads, so comparing raw lists would abort on correct behaviour. `JoinPastes` concatenates neighbouring paste inputs before the comparison. The price is that two separate pastes with no key between them also become one, so a difference in where one ends and the next begins goes unnoticed. I accept that, because their text and its order are still compared.

The end of the input has a gap of its own. After the loop the harness calls `decoder.Flush(inputs)` and then dispatches only the entries that are not pastes, without running `CheckPasted` on the others. It also never calls `Expire` there, so a string or paste that is still open stays open unless the wait happened to run out after the last burst. What the decoder releases at that moment is therefore partly unexamined.

For example, a first byte of 15 gives a `burst` of 16, and a second byte of 0 lets no wait run out in the loop. Let the bytes be ESC `[200~ab` and then ESC `[20`, which is 12 bytes and so a single burst. The paste gives `ab`, and the unfinished end marker is held back. The final `Flush` probably releases `[20` as one more piece of pasted text. The present lines drop that piece unread; the new lines expire the paste that is still open, then pass the piece through `CheckPasted` and `DispatchPaste`.

The final step and `DecodeInBursts` need the same ending, so `EndInput` holds it: `Flush`, then `ExpireOpen` if the decoder is still open. `ExpireOpen` keeps the existing rule that after `Expire` the decoder is neither `Open()` nor `Pending()`, and the loop now calls it too. Likewise `Dispatch` takes over the body that checks and hands on inputs, so the loop and the ending cannot drift apart again. It also clears the vector, as the loop does now.

There are a few boundaries to get right. With exactly two bytes of data the remaining input is empty, so the uncut run is given a burst length of 0; its loop body never executes, because `0 < bytes.size()` is already false, and all three lists agree. When `burst` is at least the length of the input, that comparison is trivially true, and the one-byte run does the real work. `Input` has a defaulted equality operator, so the vectors compare directly, including key code, character and modifier.

The new abort rests on the promises that the decoder documents, and the whole existing corpus still has to be run against it. Useful seeds are an arrow sequence, a multi-byte character, CR LF inside a paste, a cut paste end marker, and an OSC string ended by ESC `\`. The comment at the top has to state the new property as well, since it lists what the harness enforces. I leave the mapping of the first two bytes unchanged, so existing seeds keep their burst lengths, view shapes and early waits.

@@ -3,12 +3,15 @@
 // paste), decoded and given to the line editor of a small
 // view, pastes included; the same bytes also go through the text model. Nothing may
 // crash, pasted text holds no control character but line breaks and tabs, the text
-// read back must be valid UTF-8, and no cluster shows in half.
+// read back must be valid UTF-8, and no cluster shows in half. While no wait runs out
+// before the last byte, the bytes give the same keys and pasted text however they are
+// cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/console/console.h"
@@ -25,6 +28,48 @@
     if (n == 0 || (cp == utf8::kReplacementChar && n == 1)) std::abort();
     s.remove_prefix(n);
   }
+}
+
+// Gives up the open string or paste, after which the decoder holds nothing back.
+void ExpireOpen(console::KeyDecoder& decoder, std::vector<console::Input>& inputs) {
+  decoder.Expire(inputs);
+  if (decoder.Open() || decoder.Pending()) std::abort();
+}
+
+// No byte comes any more: both waits run out.
+void EndInput(console::KeyDecoder& decoder, std::vector<console::Input>& inputs) {
+  decoder.Flush(inputs);
+  if (decoder.Open()) ExpireOpen(decoder, inputs);
+}
+
+// The inputs with neighbouring pieces of pasted text made one: how many pieces a
+// paste comes in depends on the reads.
+std::vector<console::Input> JoinPastes(std::vector<console::Input> inputs) {
+  std::vector<console::Input> joined;
+  for (console::Input& in : inputs) {
+    if (in.paste && !joined.empty() && joined.back().paste) {
+      joined.back().text += in.text;
+    } else {
+      joined.push_back(std::move(in));
+    }
+  }
+  return joined;
+}
+
+// What the bytes give in bursts of that length, the waits running out only at the end.
+std::vector<console::Input> DecodeInBursts(std::string_view bytes, size_t burst) {
+  console::KeyDecoder decoder;
+  std::vector<console::Input> inputs;
+  for (size_t i = 0; i < bytes.size(); i += burst) decoder.Feed(bytes.substr(i, burst), inputs);
+  EndInput(decoder, inputs);
+  return JoinPastes(std::move(inputs));
+}
+
+// The bytes give the same inputs whole, in bursts of that length and one by one.
+void CheckCuts(std::string_view bytes, size_t burst) {
+  const std::vector<console::Input> whole = DecodeInBursts(bytes, bytes.size());
+  if (DecodeInBursts(bytes, burst) != whole) std::abort();
+  if (DecodeInBursts(bytes, 1) != whole) std::abort();
 }
 
 // Every wide cluster on the screen has both of its cells.
@@ -51,6 +96,20 @@
   }
 }
 
+// Checks the pasted text among the inputs, gives them all to the console in order and
+// empties the list.
+void Dispatch(console::Gui& gui, std::vector<console::Input>& inputs) {
+  for (const console::Input& in : inputs) {
+    if (!in.paste) {
+      (void)gui.DispatchKey(in.key);
+      continue;
+    }
+    CheckPasted(in.text);
+    gui.DispatchPaste(in.text);
+  }
+  inputs.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +120,7 @@
   const int width = data[0] % 7;
   const uint8_t flushes = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckCuts(bytes, burst);
 
   auto backend = std::make_unique<console::FakeBackend>(12, 6);
   const console::FakeBackend* fake = backend.get();
@@ -78,23 +138,12 @@
       // The long wait of an open terminal string or paste runs out after the same
       // bursts as the short one, shifted.
       if (decoder.Open() && ((flushes >> ((n + 3) % 8)) & 1) != 0) {
-        decoder.Expire(inputs);
-        if (decoder.Open() || decoder.Pending()) std::abort();
+        ExpireOpen(decoder, inputs);
       }
-      for (const console::Input& in : inputs) {
-        if (!in.paste) {
-          (void)gui.DispatchKey(in.key);
-          continue;
-        }
-        CheckPasted(in.text);
-        gui.DispatchPaste(in.text);
-      }
-      inputs.clear();
+      Dispatch(gui, inputs);
     }
-    decoder.Flush(inputs);
-    for (const console::Input& in : inputs) {
-      if (!in.paste) (void)gui.DispatchKey(in.key);
-    }
+    EndInput(decoder, inputs);
+    Dispatch(gui, inputs);
   }
   (void)gui.RunPass();
   CheckWholeClusters(*fake);
